When the test of the quoted server replies fails, its report prints the result and the expected text and leaves it to the reader to find where they part. That is slow work for long runs of one letter, or for texts that differ in one control or replacement character. A failure should also state where the texts first differ, what stands there in each, and both lengths.

The test slot `serverWords()` passes the result of `ProtocolManager::serverWords(reply)` and the fetched `words` straight to `QCOMPARE`. On a mismatch, `QCOMPARE` reports both strings and nothing about how they differ. That is enough for a short sentence with a wrong word, but this function bounds its output at 200 characters and replaces control characters with U+FFFD. Its likely mistakes are therefore a text that is one unit too long or too short, or a blank where a replacement character belongs. Both are hard to spot by comparing two printed strings.

Suppose the expected text is 200 letters `x` and the function returns 199. Today the report holds two almost identical runs of `x`, and somebody has to count them. With the new lines, a warning precedes the failure and says that the first difference is at index 199, got the end, expected U+0078, and that the result is 199 units long, expected 200. Suppose instead that the function returns `a b` where `a`, U+FFFD, `b` is expected. The warning then names index 1, got U+0020, expected U+FFFD, with 3 units on both sides, which points at a wrong replacement and not at a wrong cut.

I keep `QCOMPARE` as the check and only log before it. Replacing it with `QVERIFY2` and a message of my own would lose the printout of both strings, which is still useful for short replies. The warning is written only when the strings differ, so a passing row logs nothing new. The result has to go into a local variable, because both the warning and the check need it. As a side effect, the failure report labels the actual value `quoted` where it now shows the call expression. The name of the test function should still make clear which call is meant.

The description counts UTF-16 units and not whole characters, since `QString::size()` and `QString::at()` work in units. This also suits a cut through a surrogate pair: a lone half appears as its own value, such as U+D83D, where a printed string might show only a placeholder. When one text is a prefix of the other, the index equals the shorter length and the shorter side reads "the end", so `at()` is never called past the end. Two equal texts would give "the end" for both sides, but the comparison before the call rules that out.

The formatted message is plain ASCII whatever the compared texts contain, so a control or direction character in a wrong result cannot garble this line of the log. It goes through `qWarning` with a `%s` format, which needs no further include. No new row is needed, because what the test accepts stays the same. The wording is best checked by altering an expected text for a moment: once by a letter at the end, and once by a character in the middle.

@@ -10,6 +10,30 @@
 
 #include <QMetaType>
 #include <QtTest>
+
+// Tells where two differing texts part, for the log of a failed comparison. Positions and lengths
+// are in UTF-16 units, so that half of a surrogate pair shows as a unit of its own, and every unit
+// is given by its number, because a control or a blank cannot be told by its looks.
+static QString describeDifference(const QString& actual, const QString& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitIn = [at](const QString& text) {
+        if (at >= text.size()) {
+            return QString(QStringLiteral("the end"));
+        }
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("first difference at index %1: got %2, expected %3; %4 units long, expected %5")
+        .arg(at)
+        .arg(unitIn(actual))
+        .arg(unitIn(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 class TestProtocolManager : public QObject
 {
@@ -89,7 +113,13 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, words);
-        QCOMPARE(ProtocolManager::serverWords(reply), words);
+        const QString quoted = ProtocolManager::serverWords(reply);
+        // QCOMPARE prints both texts but not where they part, which is hard to see in a run of
+        // 200 equal letters.
+        if (quoted != words) {
+            qWarning("%s", qPrintable(describeDifference(quoted, words)));
+        }
+        QCOMPARE(quoted, words);
     }
 
     void errorTravelsThroughQueuedCalls()
